The value dialog asks the operator for a new setting but says nothing about what that setting accepts. Points in Select Start and Select End can be greyed out with no reason given. The factory value is not named either.

Hovering over the dialog should show the permitted range of a number or the length limit of a text, the unit if there is one, and the factory value. The factory entry of a list should stand out in bold and say what it is. A greyed-out point should explain which setting blocks it. Which values can be chosen must stay the same.

The dialog is the place where an operator decides on a new value for a drive register, yet prepareValueDialog only fills the editor. The function already holds the `Parameters::Parameter` for the address, and that record carries the minimum, maximum, unit and factory value. None of this reaches the operator as text.

The gap is most awkward for the start and end points. The loop works out `excluded` from the other field and calls `setEnabled(false)` on the entry, and that is all. The code knows exactly why the point is refused, but the operator sees only a grey number and has to guess that the other setting causes it.

Take the Select Start dialog while the end field shows 5. Under the present lines, points 1 to 5 stay enabled and points 6 to 16 are disabled without comment. With the new lines the same eleven points are disabled, and each carries the tooltip "The run ends at point 5; change Select End first." In the Select End dialog with the start at 3, points 1 and 2 are disabled as before and say that the run starts at point 3.

To get there I replace the boolean with a small function, `pointExclusion`, that returns the reason, or an empty string when the point may be chosen. Keeping the comparison and its explanation together means they cannot drift apart. The comparisons remain strict, `point > other` for the start and `point < other` for the end, so a run that starts and ends at the same point is still allowed. An unreadable field still leaves `bounded` false, which gives an empty reason and an enabled entry. Run Select matches neither comparison, so none of its entries is disabled.

For the general facts I build one text, `valueHint`, and set it as the tooltip of the dialog itself. Qt passes a tooltip event from a child widget without its own tooltip up to its parents, so the hint appears over the editor as well as over the surrounding area. This matters because `AXOValueDialog` offers access to its combo box and spin box but has no accessor for its line edit. A tooltip per editor would therefore leave the text case out. Tooltips also fit the program, since the parameter pages already name factory values that way.

The hint depends on the kind of parameter. A plain number gets its minimum and maximum: with a minimum of 0, a maximum of 1000 and a factory value of 1, the tooltip reads "Range: 0 to 1000" and then "Factory value: 1". A code list gets no range, because the parameter table states that the range is ignored there. The point lists get none either, because the list itself shows which points exist. The number editor probably takes the same minimum and maximum, so the hint and the editor should agree.

Texts need a different limit. `AXOValueDialog::TextWords` is 5 and each register holds two bytes, so the hint says "Length: up to 10 bytes". I say bytes and not characters because the dialog's limit is ten bytes of UTF-8, and a character outside ASCII takes more than one of them. Deriving the number from the constant keeps the hint right if the dialog ever grows.

The unit goes on a line of its own instead of behind the numbers. The table describes units such as "0.01 mm", and "200 0.01 mm" would be hard to read. The range and the factory value are register counts, and the unit describes exactly such a count, so no scaling is needed. A parameter with an empty unit gets no unit line, and an empty factory value likewise produces no line.

In a list I also want the factory entry to be recognisable, so `markFactoryEntry` looks it up by its data and sets a bold font and the tooltip "Factory value". I considered adding a suffix to the entry's text, but `setComponent` receives the current value as the field's text and probably finds the entry by that text. A suffix could leave the dialog without a current choice. Font and tooltip roles leave both the display text and the stored code untouched. The window's style sheet might override the item font, which still has to be checked, but the tooltip does not depend on it.

Two edge cases meet in that function. The choices may be fewer than the codes a field can show, so the factory code can be absent from the list. `findData` then returns -1 and nothing is marked, while the dialog's tooltip still names the factory value through `ParameterPages::codeText`. The factory point can also be one of the disabled points. In that case the reason for the block keeps its place as the tooltip and only the bold font is added, since the reason is what the operator needs there.

All of the new helpers are free functions in an unnamed namespace, so the class declaration stays as it is. They call `AXOControlWindow::tr`, which keeps the new texts in the same translation context as the dialog titles. Until translations are supplied, the new texts appear in their source language. The repeated test for the three point registers becomes `choosesPoint`, because both the hint and the branch that fills the list need it.

A test should open the Select Start list with the end field at 5 and check that point 5 is enabled, that point 6 is disabled, and that its tooltip names point 5. It should repeat this for Select End with the start at 3, where point 2 is disabled and point 3 is not. With a field that holds no number, every point should be enabled. For a code list it should check that the entry texts and data are unchanged and that the factory entry has a bold font. For the hardware version it should check that the dialog's tooltip mentions 10 bytes.

@@ -2,8 +2,9 @@
  * Shows the value dialog for a double-clicked field and writes the chosen value to the register
  * stored in the field's "addr" property. showValueDialog reads that address and drops it unless
  * valueDialogTitle names it and the parameter table knows it. prepareValueDialog then picks a
- * combo box, line edit or spin box for it. After Yes, a write is queued, followed by a read of the
- * same registers.
+ * combo box, line edit or spin box for it. The dialog's tooltip tells what the setting accepts and
+ * its factory value; in a list the factory entry is bold, and a disabled point tells what blocks
+ * it. After Yes, a write is queued, followed by a read of the same registers.
  */
 #include "axocontrolwindow.h"
 #include "axovaluedialog.h"
@@ -13,9 +14,11 @@
 #include "ui_axocontrolwindow.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QMessageBox>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <QStringList>
 
 // The value dialog of the double-click fields: the multi-position settings,
 // the digital I/O codes and the hardware version. Each field carries its
@@ -23,6 +26,69 @@
 // table.
 
 namespace R = RegisterMap;
+
+namespace {
+
+// The settings whose value is one of the stored points.
+bool choosesPoint(int address)
+{
+    return address == R::MposStartSelect || address == R::MposEndSelect || address == R::MposRunSelect;
+}
+
+// Why the point may not be chosen while the other end of the run is at other;
+// empty when it may.
+QString pointExclusion(int address, int point, int other)
+{
+    if (address == R::MposStartSelect && point > other)
+        return AXOControlWindow::tr("The run ends at point %1; change Select End first.").arg(other);
+    if (address == R::MposEndSelect && point < other)
+        return AXOControlWindow::tr("The run starts at point %1; change Select Start first.").arg(other);
+    return QString();
+}
+
+// The factory value as the dialog shows values: a code by its name.
+QString factoryText(const Parameters::Parameter &parameter)
+{
+    if (parameter.codes != Parameters::CodeList::None)
+        return ParameterPages::codeText(parameter.codes, parameter.factory.toInt());
+    return parameter.factory.toString();
+}
+
+// What the setting accepts, its unit and its factory value, one per line.
+// Lists show what they accept themselves, so they get no range.
+QString valueHint(const Parameters::Parameter &parameter)
+{
+    QStringList lines;
+    if (parameter.encoding == Parameters::Encoding::Text) {
+        // Two bytes per register.
+        lines << AXOControlWindow::tr("Length: up to %1 bytes").arg(AXOValueDialog::TextWords * 2);
+    } else if (parameter.codes == Parameters::CodeList::None && !choosesPoint(parameter.address)) {
+        lines << AXOControlWindow::tr("Range: %1 to %2").arg(parameter.minimum).arg(parameter.maximum);
+    }
+    const QString unit = QString::fromUtf8(parameter.unit);
+    if (!unit.isEmpty())
+        lines << AXOControlWindow::tr("Unit: %1").arg(unit);
+    const QString factory = factoryText(parameter);
+    if (!factory.isEmpty())
+        lines << AXOControlWindow::tr("Factory value: %1").arg(factory);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Marks the factory entry of a filled list. Its text stays as it is, and a
+// tooltip that tells why the entry is disabled is kept.
+void markFactoryEntry(QComboBox *combo, const Parameters::Parameter &parameter)
+{
+    const int index = combo->findData(parameter.factory.toInt());
+    if (index < 0)
+        return;
+    QFont font = combo->font();
+    font.setBold(true);
+    combo->setItemData(index, font, Qt::FontRole);
+    if (combo->itemData(index, Qt::ToolTipRole).toString().isEmpty())
+        combo->setItemData(index, AXOControlWindow::tr("Factory value"), Qt::ToolTipRole);
+}
+
+} // namespace
 
 QString AXOControlWindow::valueDialogTitle(int address) const
 {
@@ -71,7 +137,9 @@
     // Precondition: the address is in the parameter table; showValueDialog checks byAddress before
     // calling this.
     const Parameters::Parameter &parameter = *Parameters::byAddress(address);
-    if (address == R::MposStartSelect || address == R::MposEndSelect || address == R::MposRunSelect) {
+    // Set on the dialog, the tooltip shows over whichever editor is used.
+    dialog.setToolTip(valueHint(parameter));
+    if (choosesPoint(address)) {
         // A run goes from start to end: neither may pass the other. A field
         // that shows no number yet limits nothing.
         bool bounded = false;
@@ -85,16 +153,19 @@
             dialog.comboBox()->addItem(QString::number(point), point);
             // With end at 5, choosing start disables points 6 and up. With start at 3, choosing
             // end disables points 1 and 2.
-            const bool excluded = bounded
-                && ((address == R::MposStartSelect && point > other)
-                    || (address == R::MposEndSelect && point < other));
-            if (excluded && model)
-                model->item(point - 1)->setEnabled(false);
+            const QString exclusion = bounded ? pointExclusion(address, point, other) : QString();
+            if (!exclusion.isEmpty() && model) {
+                QStandardItem *item = model->item(point - 1);
+                item->setEnabled(false);
+                item->setToolTip(exclusion);
+            }
         }
+        markFactoryEntry(dialog.comboBox(), parameter);
         dialog.setComponent(AXOValueDialog::ComponentType_Combobox, current);
     } else if (parameter.codes != Parameters::CodeList::None) {
         for (const Parameters::Code &code : Parameters::choices(parameter.codes))
             dialog.comboBox()->addItem(ParameterPages::codeText(code), code.code);
+        markFactoryEntry(dialog.comboBox(), parameter);
         dialog.setComponent(AXOValueDialog::ComponentType_Combobox, current);
     } else if (parameter.encoding == Parameters::Encoding::Text) {
         dialog.setComponent(AXOValueDialog::ComponentType_LineEdit, current);
